The tests for the card tooltip say whether its text is right, but not what it costs to produce. Before anyone speeds up that path, we need a repeatable timing of turning a three-day service answer into the tooltip, which also confirms that the measured text is correct.

The slots near `lugar_en_el_tooltip` exist to compare text. The comparison in `lugar_en_el_tooltip` calls `texto_tooltip_tarjeta` once and passes or fails, so a slower reader or a wasteful string build goes unnoticed. This class cannot make the readers faster itself. What it can provide is the baseline that such work needs, so I want a slot that times the path with `QBENCHMARK`, which Qt Test already offers.

I time `leer_observacion`, `leer_pronostico` and `texto_tooltip_tarjeta` together, because together they lead from a parsed document to the tooltip. Three separate benchmarks would point at the slow part more precisely, but they would need more setup for a path that is probably short. The document, its hour list and the `QTimeZone` are built before the measured block, otherwise their construction would blur the figure. I set no time limit, since a threshold would depend on the machine and would fail at random.

The input should make the readers do all their work. `leer_pronostico` keeps at most three days, so I give it three, each with eight hours. The highest chance of rain, 80, sits in the last hour. A shortcut that ignored that hour would give 30, so a faster but wrong reader would fail the comparison after the block. `DatosClima` is created inside the block, so each iteration starts from empty data.

For example, "10:45 AM" on 15 December 2026 must read 11:45 in Madrid, and the day dated 2026-12-15 must read "Hoy: 12–20 °C, lluvia 80 %". Today the `lugar_en_el_tooltip` slot reports only whether its text matches. With the new slot, this document gives five checked lines, counting `ULTIMA`, and a time per iteration as well. The zone is checked with `QVERIFY2` first, so a system without Madrid's time zone data fails with the zone's name and not with a puzzling hour.

@@ -101,6 +101,7 @@
     void tooltip_de_la_tarjeta();
     void lugar_en_el_tooltip_data();
     void lugar_en_el_tooltip();
+    void coste_del_tooltip();
 };
 
 void TstPronostico::tooltip_de_la_tarjeta_data()
@@ -289,6 +290,29 @@
     QCOMPARE(texto_tooltip_tarjeta(ULTIMA, datos, HOY, QTimeZone::utc()).split(u'\n'), lineas);
 }
 
+// Times the way from a parsed document to the tooltip, and checks the text that was timed.
+void TstPronostico::coste_del_tooltip()
+{
+    // The highest chance comes last, so a reader that stops early gives another text.
+    const QJsonArray lluvias = horas({"0", "5", "10", "15", "20", "25", "30", "80"});
+    QJsonObject raiz = observacion("10:45 AM").object();
+    raiz.insert("weather", QJsonArray{dia("2026-12-15", "12", "20", lluvias),
+                                      dia("2026-12-16", "12", "20", lluvias),
+                                      dia("2026-12-17", "12", "20", lluvias)});
+    const QTimeZone zona_local(MADRID);
+    QVERIFY2(zona_local.isValid(), MADRID.constData());
+    QString tooltip;
+    QBENCHMARK {
+        DatosClima datos;
+        datos.observado = leer_observacion(raiz, AHORA);
+        datos.pronostico = leer_pronostico(raiz);
+        tooltip = texto_tooltip_tarjeta(ULTIMA, datos, HOY, zona_local);
+    }
+    QCOMPARE(tooltip.split(u'\n'),
+             (QStringList{ULTIMA, "Observación del servicio: 11:45", "Hoy: 12–20 °C, lluvia 80 %",
+                          MANANA_LINEA, "Jueves: 12–20 °C, lluvia 80 %"}));
+}
+
 // Runs the slots without creating an application object, so the code under test cannot rely on one
 // or on its event loop.
 QTEST_APPLESS_MAIN(TstPronostico)
